The first-frame benchmark reports only the times of a first and a second launch. When the first is too slow, nothing shows whether it simply saved its settings more often. Each save costs real fsyncs, so that is the likeliest difference between the two. Report, next to the two times, how many settings saves a first and a second launch make up to the first frame.

The child process in launchOnce times one start and prints a single number, the seconds to the first finished frame. BM_FirstFrame runs the child twice on the same folder, collects the two times, and publishes first_ms and second_ms. If first_ms rises well above second_ms, the figures give no hint of the cause. The obvious suspect is the settings store, because a first launch has to store its defaults on the real disk and a second launch finds them there. The existing check that settings.plist exists only proves that something was written. It does not say how many times.

The store already keeps the needed number: SettingsStore::saveCount() counts the flushes that set out to write the file, and a flush with nothing new to store is not counted. Each launch is its own process, so the count belongs to that launch alone. I read it after the seconds are computed, so reading it adds nothing to the measured time. Counting files or watching the folder from the parent would be weaker, since several saves leave the same settings.plist behind.

The child has to return two values. I keep the seconds first on the last output line and put the count after them, so a reader that takes only the leading number of that line still gets the time. runFreshProcess returns just that one number, so the benchmark needs a small reader of its own on top of runFreshProcessOutput, which hands back the whole text. It takes the last line and requires both values. If the child fails or the line does not hold both, the seconds are -1, and the existing "a launch failed" path handles it as it does now.

For example, suppose a first launch takes 0.25 seconds with one save and the second takes 0.24 seconds with none. At present the children print 0.250000000 and 0.240000000, and the counters show only 250 and 240 ms. With the change they print "0.250000000 1" and "0.240000000 0", the times come out the same, and first_saves is 1 while second_saves is 0. If the defaults were ever saved one at a time, first_saves would rise along with first_ms, and the cause would be plain from the same row of output.

I use the median for the counts as well, matching the times beside them. The number of saves is probably the same in every round, so the median loses little. The iteration time stays the sum of the two launches, and the existing counters keep their names and values. A check by hand should confirm that both new counters appear, that a child which exits with an error still ends the run with "a launch failed", and that second_saves stays below first_saves on a healthy build.

@@ -33,7 +33,8 @@
 
 constexpr const char* Child_Mode = "--first-frame";
 
-/// The child: one start on the folder, the seconds to its first drawn frame.
+/// The child: one start on the folder; prints the seconds to its first drawn
+/// frame and the settings saves made by then, on one line.
 int launchOnce(const std::string& folder) {
     constexpr int W = 1080, H = 1920;
     eng::setLogToStderr(false);
@@ -50,10 +51,29 @@
         stage.step();
         glFinish();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%.9f\n", seconds);
+        const long saves = eng::SettingsStore::getInstance().saveCount();
+        std::printf("%.9f %ld\n", seconds, saves);
         stage.director().setRenderer(nullptr);
     }
     return 0;
+}
+
+/// What one child printed; the seconds are -1 when it failed.
+struct Launch {
+    double seconds = -1;
+    long saves = 0;
+};
+
+/// Runs one launch on the folder in a process of its own.
+Launch runLaunch(const std::string& folder) {
+    Launch launch;
+    std::string text;
+    if (!bench_support::runFreshProcessOutput({Child_Mode, folder}, text)) return launch;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    const size_t line = text.rfind('\n');
+    const char* last = text.c_str() + (line == std::string::npos ? 0 : line + 1);
+    if (std::sscanf(last, "%lf %ld", &launch.seconds, &launch.saves) != 2) launch.seconds = -1;
+    return launch;
 }
 
 struct Figures {
@@ -64,25 +84,29 @@
 void BM_FirstFrame(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path base = fs::temp_directory_path() / ("ombrel_first_launch_" + std::to_string(::getpid()));
-    std::vector<double> first, second;
+    std::vector<double> first, second, firstSaves, secondSaves;
     int round = 0;
     for (auto _ : state) {
         const fs::path folder = base / std::to_string(++round);
         fs::remove_all(folder);
-        const double a = bench_support::runFreshProcess({Child_Mode, folder.string()});
-        const double b = bench_support::runFreshProcess({Child_Mode, folder.string()});
-        if (a <= 0 || b <= 0 || !fs::exists(folder / "settings.plist")) {
+        const Launch a = runLaunch(folder.string());
+        const Launch b = runLaunch(folder.string());
+        if (a.seconds <= 0 || b.seconds <= 0 || !fs::exists(folder / "settings.plist")) {
             state.SkipWithError("a launch failed");
             break;
         }
-        first.push_back(a);
-        second.push_back(b);
-        state.SetIterationTime(a + b);
+        first.push_back(a.seconds);
+        second.push_back(b.seconds);
+        firstSaves.push_back(double(a.saves));
+        secondSaves.push_back(double(b.saves));
+        state.SetIterationTime(a.seconds + b.seconds);
     }
     fs::remove_all(base);
     g_figures = {bench_support::median(first), bench_support::median(second), int(first.size())};
     state.counters["first_ms"] = g_figures.first * 1e3;
     state.counters["second_ms"] = g_figures.second * 1e3;
+    state.counters["first_saves"] = bench_support::median(firstSaves);
+    state.counters["second_saves"] = bench_support::median(secondSaves);
 }
 
 }  // namespace
